The optima marked as proven for the pressure vessel, three-bar truss, cantilever beam and gear train are handed out without being checked against the formulas they belong to. A stored value can drift from its point, and a nudged point can still break a constraint, yet the result claims to be proven. Asking for one of these four optima should confirm that each real-coded point meets its constraints and that every listed point reproduces the reported value. A mismatch should stop with an internal error naming the problem. Correct optima must come back unchanged.

The four `optimum` methods in question set `proven` to true unconditionally. `PressureVessel`, `ThreeBarTruss` and `CantileverBeam` pass a start point through `feasible_by_growing`, while `GearTrain` lists four integer genomes outright. The reported value is then assigned separately, and nothing compares it with what the formulas give at the returned point.

Two things can go wrong without any sign. The first concerns feasibility: `feasible_by_growing` gives up after 256 steps and returns the point after the last step untested, so its result is not necessarily feasible. The second concerns the value. The comment in `PressureVessel::optimum` says that the constant is not recomputed and has to be updated by hand if the formulas change. A maintainer who forgets to do so leaves a wrong reference value that still carries the `proven` flag.

This matters because a proven optimum is the yardstick for judging a search result. If the yardstick is wrong, a good result looks bad or a bad one looks good, and the first suspicion probably falls on the algorithm. I want the mistake to surface where the optimum is built, with the name of the problem in the message.

The three real-coded methods repeat the same steps, so I put the check in one template, `checked_optimum<Self>`, which takes the start point, the genes to grow and the value. It grows the point, evaluates `Self::values` on the result and requires each entry to be at most 0. It then compares `Self::value` with the value passed in, and only after that does it fill the `Optimum`. Taking the problem class as the template argument follows the existing `genes` helper, and it means that the constraints, the objective and the name in the message all come from the same class.

The simplest alternative is to drop the constants and report whatever `value` computes at the grown point. That removes the drift, but it also removes the independent reference: a typo in a formula would move both numbers together and never be noticed. It could also change the last bits of the reported values. Keeping the constants and comparing them preserves what callers receive and gives the constants a purpose. The other alternative is to set `proven` to false on a mismatch, but that would present a defect in our own tables as a merely best-known point. `internal_error` is meant for broken invariants, and this is one.

The comparison of values needs a tolerance, because the point has been nudged and the constants carry rounding of their own. Each step multiplies a gene by one plus 2^-52, so 256 steps change it by a relative amount of about 5.7e-14. The gear train is more delicate. Its error is the square of a small difference, so rounding in the ratio is amplified, though probably still to well below 1e-10 in relative terms. I choose a relative tolerance of 1e-9, which leaves room for both effects and still catches a mistyped digit in any leading position. An absolute tolerance would not work, since the stored values range from 2.7e-12 to about 6060.

Take the pressure vessel with two digits of its constant swapped, so that it reads 6059.741335048436 instead of 6059.714335048436. Under the present code that number is returned with `proven` set to true. Under the new code the point still gives about 6059.7143, so the gap is about 0.027, while the tolerance allows about 6.1e-6. The call therefore aborts with a message that names `PressureVessel` and shows both numbers.

For the feasibility side, suppose that the last gene of the same start point is typed as 176.6 instead of 176.6365958424394. The growth over 256 steps is only about 1e-11, so the gene stays practically at 176.6. Growing that gene is what lowers the third constraint, so the constraint remains violated. Today the infeasible point comes back as proven. With the check, the call aborts and reports constraint 3 together with its value. With the correct start point, the solution, the value and the flag are the same as now.

NaN needs some care. A test such as `g[i] > 0` would let a NaN constraint pass, because every ordered comparison with NaN is false. I therefore write both conditions as the negation of the comparison that must hold, so that a NaN in a constraint or in a computed value counts as a failure.

`GearTrain` works on integer genomes and has no constraint function here, so `checked_optimum` does not fit it. It shares only `check_value`, the comparison of the stored and computed values, and applies it to each of its four genomes through `evaluate`. Checking all four is worthwhile because they are typed out separately, and a slip in the third or fourth would otherwise go unnoticed.

The check has limits that I accept. It shows that a point is feasible and reproduces its value, not that no better point exists. For `CantileverBeam` the value is derived from the same sum as the genes, so a start point with slack in the constraint would still pass. I also leave the best-known designs alone: those problems are not flagged as proven, and the published `SpeedReducer` design is known to miss two constraints slightly. The extra cost is one more evaluation of the constraints and one of the objective per call, or four evaluations for the gear train.

A test should request each of the four optima and confirm that the call returns, that `proven` is true and that the value equals the constant exactly, or for the cantilever beam the expression in `s`. It should also evaluate every returned real-coded point and require each constraint entry to be at most 0. The abort path is harder to reach, because the inputs are fixed inside the methods, so I would confirm it by altering a constant temporarily. The comment at the top of the file also needs to mention the check, since it describes what these methods do.

@@ -5,12 +5,18 @@
  * constraint holds when its entry is at most 0; value applies no penalty, so feasibility has to be
  * judged from values. Where a variable is discrete, both go through design first and see the same
  * rounded point. Three optimum methods nudge a known or derived point until the computed
- * constraints hold.
+ * constraints hold. Every optimum built here is checked against the formulas before it is handed
+ * out: a point that breaks a constraint or does not reproduce the reported value is an internal
+ * error.
  */
 #include "problems/engineering.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +50,39 @@
 template <class Self>
 Genes genes(const Reals& genome) {
     return Genes(genome, Self::kGenes, Self::kName);
+}
+
+// Largest relative gap allowed between the reported value of an optimum and the value computed at
+// its point. It leaves room for the growing steps and for rounding, which the gear train's small
+// difference amplifies.
+constexpr double kValueTolerance = 1e-9;
+
+// Aborts unless the value computed at a point of an optimum agrees with the reported one. The
+// comparison is negated so that a NaN fails it.
+void check_value(std::string_view name, double reported, double computed) {
+    if (!(std::fabs(computed - reported) <= kValueTolerance * std::fabs(reported)))
+        internal_error(fmt::format("the optimum of {} is reported as {}, but its point gives {}", name, reported,
+                                   computed));
+}
+
+// The proven optimum of Self: `start` with the genes in `grow` grown until the constraints hold,
+// and `value` as given, once the formulas of Self confirm both.
+template <class Self>
+Optimum<Reals> checked_optimum(Reals start, std::span<const std::size_t> grow, double value) {
+    Reals point = feasible_by_growing(std::move(start), grow, [](const Reals& x) { return Self::values(x); });
+    // The growing stops after a fixed number of steps and returns its last point untested, so the
+    // constraints are tested here. The message counts them from 1.
+    auto g = Self::values(point);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (!(g[i] <= 0))
+            internal_error(fmt::format("the optimum of {} breaks constraint {}: {}", Self::kName, i + 1, g[i]));
+    }
+    check_value(Self::kName, value, Self::value(point));
+    Optimum<Reals> o;
+    o.solutions.push_back(std::move(point));
+    o.value = value;
+    o.proven = true;
+    return o;
 }
 
 }  // namespace
@@ -150,14 +189,10 @@
     // must not grow: 0.0193 * 42.0984455958549 already meets the thickness 0.8125. Growing a
     // thickness by one unit in the last place would be lost in the rounding.
     constexpr std::size_t kGrow[] = {3};
-    Optimum<Reals> o;
-    o.solutions.push_back(feasible_by_growing(Reals{{0.8125, 0.4375, 42.0984455958549, 176.6365958424394}}, kGrow,
-                                              [](const Reals& x) { return values(x); }));
-    // A stored constant, not recomputed from the grown solution, so it must be updated by hand if
-    // the formulas change.
-    o.value = 6059.714335048436;
-    o.proven = true;
-    return o;
+    // The value is a stored constant, not recomputed from the grown solution, so it must be updated
+    // by hand if the formulas change; checked_optimum aborts when the two disagree.
+    return checked_optimum<PressureVessel>(Reals{{0.8125, 0.4375, 42.0984455958549, 176.6365958424394}}, kGrow,
+                                           6059.714335048436);
 }
 
 // ---- TensionCompressionSpring
@@ -245,12 +280,8 @@
     // Both genes may grow: at the start point the first constraint's numerator and d are both
     // about 1.5236, and d grows faster than the numerator, which pushes that entry below 0.
     constexpr std::size_t kGrow[] = {0, 1};
-    Optimum<Reals> o;
-    o.solutions.push_back(feasible_by_growing(Reals{{0.7886751345948128, 0.4082482904638631}}, kGrow,
-                                              [](const Reals& x) { return values(x); }));
-    o.value = 263.8958433764684;
-    o.proven = true;
-    return o;
+    return checked_optimum<ThreeBarTruss>(Reals{{0.7886751345948128, 0.4082482904638631}}, kGrow,
+                                          263.8958433764684);
 }
 
 // ---- CantileverBeam
@@ -281,13 +312,9 @@
     for (double c : kC) start.genes.push_back(scale * math::powf(c, 0.25));
     // Each gene appears in a denominator of the constraint, so growing all five lowers every term.
     constexpr std::size_t kGrow[] = {0, 1, 2, 3, 4};
-    Optimum<Reals> o;
-    o.solutions.push_back(feasible_by_growing(std::move(start), kGrow, [](const Reals& x) { return values(x); }));
     // The genes add up to k s = s^(4/3), about 21.47; times 0.0624 that is about 1.340, the same
     // weight value computes up to rounding.
-    o.value = math::powf(s, 1.3333333333333333) * 0.0624;
-    o.proven = true;
-    return o;
+    return checked_optimum<CantileverBeam>(std::move(start), kGrow, math::powf(s, 1.3333333333333333) * 0.0624);
 }
 
 // ---- CarSideImpact
@@ -356,6 +383,8 @@
     o.solutions = {Integers{{16, 19, 43, 49}}, Integers{{16, 19, 49, 43}}, Integers{{19, 16, 43, 49}},
                    Integers{{19, 16, 49, 43}}};
     o.value = 2.7008571488865134e-12;
+    // The genomes are typed out one by one, so each of them has to reproduce the value.
+    for (const Integers& genome : o.solutions) check_value(kName, o.value, evaluate(genome));
     o.proven = true;
     return o;
 }
